The five-digit paste check in the inc form test pastes into an end address field that is already full, so it would pass for a single digit too. Cover pasting into full, selected and empty address fields, including what the logic holds afterwards.

The comment in the test says that five digits do not fit and that the paste is refused whole. When `0x00ff` is pasted, however, `Edit2` still holds `00FF` from the previous check. A paste inserts at the cursor, so the filter is given `00FF0x00ff`, which has nine hex digits. The refusal therefore proves only that a full field takes no more. A filter that miscounted a lone `0x00ff` would still pass. For `Edit1`, the neighbouring lines type characters and compare `logic.start.text`, but they paste nothing.

I keep the full-field check, give it a comment that matches what it does, and then clear `Edit2` and paste the same clipboard text again. The digits are now 0, 0, 0, F and F, because the filter drops the x but counts the zero before it. That is five digits against a width of four, so the field should stay empty. Pasting `0x0ff` next gives four digits and should leave `00FF`. These two inputs sit on either side of the limit, which says more than another long string would. Replacing the existing check would be shorter, but it would lose the full-field case.

For `Edit1` I start from the `12A3` that the typing check leaves. Pasting `5` would make five digits, so the field should keep `12A3`. Selecting everything and pasting `0b` should give `0B`, because the filter judges the text that results from the change and not the old text plus the new. At each step I also compare the logic's field, since a refused paste that reached `logic.start` or `logic.end` would leave the window storing something other than what it shows.

`EntryEdit` promises that its filter runs on every change, typed or pasted, and that a refused change is refused whole, so these expectations follow from its contract. The mirroring into `logic.end` probably works the same way as the mirroring into `logic.start` that the test already checks. The form itself needs no change. The later click on `CheckBox4Text` should not depend on what the address fields hold.

@@ -126,6 +126,17 @@
     // logic.start mirrors the field's text.
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("12A3"));
     EXPECT_EQ(form.logic.start.text, QStringLiteral("12A3"));
+    // A paste keeps to the same width: a fifth digit is refused, and digits pasted over the
+    // selected text replace it.
+    QApplication::clipboard()->setText(QStringLiteral("5"));
+    form.Edit1->paste();
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("12A3"));
+    EXPECT_EQ(form.logic.start.text, QStringLiteral("12A3"));
+    form.Edit1->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("0b"));
+    form.Edit1->paste();
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("0B"));
+    EXPECT_EQ(form.logic.start.text, QStringLiteral("0B"));
     form.Edit3->clear();
     QTest::keyClicks(form.Edit3, QStringLiteral("a7b89"));
     // a and b are not decimal digits, and 9 would exceed the two-character width, so only 7 and 8
@@ -137,10 +148,20 @@
     // The pasted spaces and h are dropped and ff is upper-cased, which leaves four digits that
     // fit.
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("00FF"));
-    // Five digits do not fit: the paste is refused whole.
+    // The field is full: a further paste is refused whole.
     QApplication::clipboard()->setText(QStringLiteral("0x00ff"));
     form.Edit2->paste();
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("00FF"));
+    // The 0 of the prefix counts, so these five digits do not fit an empty field either.
+    form.Edit2->clear();
+    form.Edit2->paste();
+    EXPECT_TRUE(form.Edit2->text().isEmpty());
+    EXPECT_TRUE(form.logic.end.text.isEmpty());
+    // With one digit fewer the prefixed text fits.
+    QApplication::clipboard()->setText(QStringLiteral("0x0ff"));
+    form.Edit2->paste();
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("00FF"));
+    EXPECT_EQ(form.logic.end.text, QStringLiteral("00FF"));
     // The wrapped text ticks its box.
     QTest::mouseClick(form.CheckBox4Text, Qt::LeftButton);
     EXPECT_TRUE(form.CheckBox4->isChecked());
